ChooseColor and ChooseFont take their dialog title from the menu command at the passed index. A value that stands for no map colour or font, such as kMapColorCount or kMapFontCount, has no command, so the title lookup is invalid. Such a value should open the map background colour or kMapUrlFont dialog, correctly titled, and OK should change that same setting. Listed values should behave as today.

ChooseColor uses its `which` argument three times: ColorSetting gives the initial colour, m_colorActions[which] gives the window title, and ApplyColor stores the result. ChooseFont does the same with FontSetting, m_fontActions and ApplyFont. The setting lookup and the title lookup do not follow the same rule. ColorSetting returns a reference, so it has to yield some field for any argument, and for an unlisted one that is probably the background colour. The title lookup is a plain array index, which is only valid for values that have a command.

The enumerations make this easy to hit by mistake, because the counts are enumerators themselves. kMapColorCount is 5, while m_colorActions has five entries at indexes 0 to 4. ChooseColor(kMapColorCount) therefore reads m_colorActions[5], one past the last action, and calls text() on whatever is there, which is undefined behaviour. ChooseFont(kMapFontCount) does the same with index 3 in an array of three. Under the new lines the first call resolves to kMapBackgroundColor, so the title is "Map Background Color" and OK applies the background colour. The second call resolves to kMapUrlFont and takes its title, initial font and target from there. For kMapBackgroundColor itself, both the present and the new lines give index 0 and the same title.

I resolve the argument once, at the top of each function, and use the result in all three steps. Guarding only the title would leave the setting and the title relying on two separate fallbacks that merely happen to agree. Returning early without a dialog would also avoid the bad index, but the command would then silently do nothing, although the rest of the function can serve a sensible default. Passing the resolved value to ColorSetting and ApplyColor also means that the dialog no longer depends on how those functions treat an unlisted value.

For the resolving functions I prefer a switch over the listed enumerators to a comparison with the count. Neither enumeration declares an underlying type, so a comparison would raise the question of whether values below zero need their own test. The switch returns the listed values and sends everything else to its default branch. Its cost is that a new colour or font must be added there too; otherwise its dialog would open on the fallback, so the comment on these functions says so. They need no class state, so they fit in the unnamed namespace and the header stays as it is. ColorAction and FontAction in the header index the same arrays directly, and their callers still have to pass a listed value.

A test should call ChooseColor(kMapColorCount) and, from a timer, inspect the modal dialog: its title should be "Map Background Color", and accepting it with a new colour should change backgroundColor and leave the other four colours alone. The matching font test passes kMapFontCount and checks that only urlFont changes. One case per listed value is also worth having, because a case missing from either switch would show up there as the wrong title. Cancel needs no new handling, since the Apply call still depends on QDialog::Accepted.

@@ -41,6 +41,31 @@
     {{0x000000, 0x006700, 0x004500, 0x420000, 0x00FF00}, {0x0000FF, 0x670067, 0x420000}},
 };
 
+// The map colour or label font a dialog is opened for: a listed value is kept, and any other one,
+// the counts included, gives the first of its kind. The result is always a valid index into the
+// actions. A new colour or font needs its case here.
+EMapColor KnownColor(EMapColor which) {
+    switch (which) {
+    case kMapOutlineColor:
+    case kMapLinkColor:
+    case kMapWordsColor:
+    case kMapCategoryColor:
+        return which;
+    default:
+        return kMapBackgroundColor;
+    }
+}
+
+EMapFont KnownFont(EMapFont which) {
+    switch (which) {
+    case kMapLinkFont:
+    case kMapWordFont:
+        return which;
+    default:
+        return kMapUrlFont;
+    }
+}
+
 } // namespace
 
 CDisplaySettings::CDisplaySettings(CSettings& settings, std::function<void(Writer)> write,
@@ -120,21 +145,24 @@
 }
 
 void CDisplaySettings::ChooseColor(EMapColor which) {
-    QColorDialog dialog(ColorFromRef(ColorSetting(which)), m_dialogParent);
+    // The initial colour, the title and the Apply step all go by the same value.
+    const EMapColor known = KnownColor(which);
+    QColorDialog dialog(ColorFromRef(ColorSetting(known)), m_dialogParent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // The title is the menu text without its mnemonic: "&Map Background Color" becomes "Map
     // Background Color".
-    dialog.setWindowTitle(m_colorActions[which]->text().remove(QLatin1Char('&')));
+    dialog.setWindowTitle(m_colorActions[known]->text().remove(QLatin1Char('&')));
     // Cancel leaves the setting as it was.
     if (dialog.exec() == QDialog::Accepted)
-        ApplyColor(which, RefFromColor(dialog.selectedColor()));
+        ApplyColor(known, RefFromColor(dialog.selectedColor()));
 }
 
 void CDisplaySettings::ChooseFont(EMapFont which) {
-    CFontColorDlg dialog(FontSetting(which), m_fontActions[which]->text().remove(QLatin1Char('&')),
+    const EMapFont known = KnownFont(which);
+    CFontColorDlg dialog(FontSetting(known), m_fontActions[known]->text().remove(QLatin1Char('&')),
                          m_dialogParent);
     if (dialog.exec() == QDialog::Accepted)
-        ApplyFont(which, dialog.Setting());
+        ApplyFont(known, dialog.Setting());
 }
 
 void CDisplaySettings::ApplyColor(EMapColor which, std::uint32_t colorRef) {
